When the cutoff dose table is damaged and a dose look-up reads a value from it that is not a number or is infinite, nothing is reported, and the bad value goes into the result. Such a look-up should fail with "Illegal function call", and the detail should say which table file and which record is at fault, with its potential, depth index and rigidity index. Likewise, a depth or heliocentric potential that is not a number is now reported as lying outside a range. The detail should say that it is not a number. Results from sound tables and the existing range messages must stay as they are.

DoseValue takes whatever tables.cutoffDose.Single returns and calculates with it. When blocks.onBlock is set, the record's value is returned directly. Otherwise v1 and v2 go into the difference, the product and the sum. None of these steps asks whether the value is a usable number, so a damaged four-byte record that decodes to NaN or infinity becomes the result of the look-up. The caller then holds a meaningless dose value, with no hint that a table file is the cause.

A related weakness concerns the inputs. In DepthIndex a NaN depth fails every comparison, including dg[1] == depth, and reaches the final Fail, which says that the depth lies below the dose tables. In BlocksOf the condition is written as a negated range test, so a NaN potential is correctly rejected, but the detail says it is outside 0 to 2000. Both calls fail as they should, yet the text sends the user looking for a value that is too small or too large when there is no value at all.

For the table I want the check at the point where a record is read, because only there is the record number known. Checking the finished rate would be shorter, but it could only say that something went wrong somewhere among the many values that go into a rate. A small function, TableValue, reads one record, returns it if std::isfinite accepts it, and otherwise fails. DoseValue uses it for the single record and for both records of an interpolation, so the check covers every value that DoseValue reads.

The detail should let someone find the damage. TableFile has Name(), which matters because each geomagnetic epoch has its own files, and CutoffDoseAxesOf turns a record number back into block, depth index and rigidity index. That function throws std::out_of_range for a record outside the layout, but Single already refuses such a record with "Bad record number", so the axes are only requested for a record that was really read. I keep kIllegalFunctionCall as the error number, because the neighbouring failures use it and the detail carries the difference.

Take a potential of 764 with depth index 2 and rigidity index 3. The lower block is 3, so the records are 2176 and 2873, and the fraction is 0.82. If record 2873 holds NaN, the present lines compute a NaN difference and return NaN. With the check, the call fails and the detail names record 2873 of the file, 800 MV, depth index 2, rigidity index 3, and says it is not a number. If the record holds positive infinity and record 2176 is finite, infinity is returned today; the new detail calls that value infinite.

The fraction can also be zero between blocks: 799.6 rounds to 800, so it reads blocks 600 and 800 with fraction 0. A NaN in the upper record still spoils the result today, since NaN times zero is NaN, and infinity times zero is NaN too. Failing there therefore takes away no usable value. At exactly 600 only the lower record is read, so damage in the 800 MV block does not matter to that look-up and does not stop it. A finite but wrong value cannot be told from a right one here, and I do not try to guess.

For the two inputs I add RequireNumber, which fails with the name of the quantity when std::isnan holds. I call it only on the paths that are already about to fail: after the last comparison in DepthIndex, and inside the rejected range in BlocksOf. Accepted inputs take the same path as before, and a potential of 2001 or -1 still gets the range text. An infinite potential is still reported as outside the range, which is accurate.

Tests should pin down a table with one NaN record and one with an infinite record, each checked on a block potential and between two blocks, including a damaged upper record. They should look at the error number and at the record number in the detail. A NaN depth and a NaN potential should each give a detail ending in "is not a number", while 2001 keeps its range text. The existing checks on potentials outside the range expect a BasicError, and they still get one.

@@ -9,6 +9,18 @@
 namespace dose {
 
 using platform::StoreSingle;
+
+namespace {
+
+// A value that is not a number fails every range check, but it lies beyond no
+// limit: called where a range check has failed, this reports it as what it is.
+void RequireNumber(float value, const std::string& what) {
+  if (std::isnan(value)) {
+    platform::Fail(platform::kIllegalFunctionCall, what + " is not a number");
+  }
+}
+
+}  // namespace
 
 std::int16_t RigidityIndex(const Grids& grids, float rigidity) {
   const auto& rg = grids.rigidity;
@@ -37,6 +49,7 @@
     if (dg[d] > depth && depth >= dg[d + 1]) return d;
   }
   if (dg[1] == depth) return 1;
+  RequireNumber(depth, "atmospheric depth");
   platform::Fail(platform::kIllegalFunctionCall,
                  "depth " + platform::NumberText(depth) + " g/cm2 lies below the dose tables (2 g/cm2)");
 }
@@ -54,6 +67,7 @@
 PotentialBlocks BlocksOf(float potential) {
   // Above 2000 MV the records would lie past the table, below 0 before it.
   if (!(potential >= 0 && potential <= 2000)) {
+    RequireNumber(potential, "heliocentric potential");
     platform::Fail(platform::kIllegalFunctionCall,
                    "heliocentric potential " + platform::NumberText(potential) + " MV is outside 0 to 2000");
   }
@@ -70,11 +84,26 @@
   return blocks;
 }
 
+// One record of the CutoffDoseTable. Only a damaged table holds a value that
+// is not finite; it must not pass into a dose rate, so the look-up fails and
+// the detail names the file, the record and the record's axes.
+float TableValue(const EpochTables& tables, long record) {
+  const float value = tables.cutoffDose.Single(record);
+  if (std::isfinite(value)) return value;
+  const CutoffDoseAxes axes = CutoffDoseAxesOf(record);
+  const std::string place = std::to_string(axes.block * 200) + " MV, depth index " +
+                            std::to_string(axes.depthIndex) + ", rigidity index " +
+                            std::to_string(axes.rigidityIndex);
+  platform::Fail(platform::kIllegalFunctionCall,
+                 "record " + std::to_string(record) + " of " + tables.cutoffDose.Name() + " (" + place +
+                     ") is " + (std::isnan(value) ? "not a number" : "infinite"));
+}
+
 float DoseValue(const EpochTables& tables, const PotentialBlocks& blocks, int depthIndex, int rigidityIndex) {
   const long record = blocks.lowerRecordBase + depthIndex * kRigidityCount + rigidityIndex;
-  if (blocks.onBlock) return tables.cutoffDose.Single(record);
-  const float v1 = tables.cutoffDose.Single(record);
-  const float v2 = tables.cutoffDose.Single(record + kCutoffDoseBlock);
+  if (blocks.onBlock) return TableValue(tables, record);
+  const float v1 = TableValue(tables, record);
+  const float v2 = TableValue(tables, record + kCutoffDoseBlock);
   const float difference = StoreSingle(static_cast<long double>(v2) - v1);
   const float product = StoreSingle(static_cast<long double>(difference) * blocks.fraction);
   return StoreSingle(static_cast<long double>(v1) + product);
